When one of bench_soak's programs or files fails, the soak says too little about why. An unwritable image ends the run silently, "did not start", "gave no port" and "cannot link" carry no reason, and a station that dies without writing to stderr is reported as "DIED ()". A false success can also claim that the simulator "saved nothing" right after giving the bytes it saved. These messages should state the cause: the system's error, or how the program ended and what it wrote to stderr. A station that ends while it settles should be reported as ended at start. Exit codes should keep their meaning.

The soak starts several programs and prepares a few files, and each of these can fail for ordinary reasons: a program is not built, the disk is full, or a process crashes. In most of these places the code notices the failure but drops the cause. Someone who runs this by hand for minutes then has to reproduce the problem just to learn what it was, although the scratch folder or the `QProcess` held the answer at the time.

The worst case is the image. If `image.open` fails, or `image.write` returns a negative value, `run()` returns 1 without printing anything. A short write passes, because only a result below zero counts as an error. `QFile` also buffers, so a full disk may show only when the data is flushed, and nothing looks at that. I compare the written count with the size of the data, call `flush()` before `close()`, and print the path with `image.errorString()`. The scratch folder check just above gets `m_dir.errorString()` in the same way.

For the programs, the missing piece is a description of how a process ended. `Child` already owns the `QProcess`, and `stop()` is the one place that knows a program ignored SIGTERM and had to be killed. Once `kill()` has run, that case looks like any other crash exit. So I let `Child` remember it in `m_overdue` and offer `outcome()`, which returns a phrase such as "exited with code 3" or "was ended by a signal". A free function over `QProcess` would need the result of `stop()` passed in at every call.

The order of the checks in `outcome()` matters. A process that failed to start is not running and has no useful exit status, so `FailedToStart` comes before the exit status is read. `m_overdue` has to come before the crash check, since the kill that follows the timeout makes the exit status a crash. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The check for a station that ends at start has a subtler fault. It sleeps with `QThread::msleep(kSettleMs)` and then asks `m_station.running()`, which reads the state held by `QProcess`. That state changes when the event loop runs or when one of the `waitFor` functions is called, and a plain sleep does neither. A station that exits during the sleep therefore still counts as running, and the message written for this case is practically never printed. `station.waitForFinished(kSettleMs)` waits just as long for a healthy station and registers the end of one that quits.

I keep the `running()` check after that wait instead of using its return value, because `waitForFinished` also returns false for a process that is already known to have ended. A timeout leaves `QProcess::Timedout` as the last error on a healthy station. That does no harm, because `outcome()` only compares the error with `FailedToStart`. One effect I accept: if the soak is interrupted from a terminal during this first wait, the signal probably reaches the station too, and the run may then report that the station ended at start.

Take a station that exits with code 64 during the settling time and writes nothing to stderr. Under the present lines `running()` is still true after the sleep, so `run()` goes on to take the first figures of a process that is already dead. With the new lines the run ends there and prints "soak: the station ended at start: it exited with code 64; stderr: no output", and it returns 1 through the branch that already exists.

That example also depends on `tailOf`. It returns "no output" only if the file cannot be opened. For an existing but empty file, `trimmed().split('\n')` yields one empty element, and the joined result is an empty string. A station that dies later without writing to stderr is then reported as "DIED ()". I test the trimmed text for emptiness first and return the same "no output". If that station exited with code 3, the final line now contains "DIED (exited with code 3; stderr: no output)". The condition behind `died` stays as it is, so this line changes only in its text.

In `takePort`, three different failures share the message "bootloader-sim gave no port": the program could not be started, it ended early, or it still runs after 5000 ms without printing a line. I build the message before `board.sim->kill()`, because after the kill a simulator that hangs would be described as ended by a signal. The message also gives the seed, so that the same chaos can be tried again, and the tail of the simulator's stderr file. The board still goes back to `Pausing` for `kPauseMs` as before.

The static `QFile::link(port, board.link)` returns only a bool. The member function `link` on a `QFile` built from `port` makes the same symbolic link and leaves an `errorString()`, so the failure can say, for example, that the link's name already exists. This avoids reading `errno` after a Qt call, which might have changed it in between.

In `finish`, the suffix "; it saved nothing" depends on `savedAtAll`, which really means that the simulator was stopped in time and exited normally with code 0. Suppose the simulator crashes after leaving a file of 4096 bytes. The present message says that it saved 4096 bytes and then that it saved nothing. With the new text the byte count is followed by "; the simulator was ended by a signal", which agrees with the count and points to the probable reason why the save is wrong. The false success is still counted in the same way.

A test should pin down the messages that can be provoked cheaply. A station program that exits at once with a known code and writes nothing to stderr should give the "ended at start" line with that code and "no output", and a simulator path that does not exist should give the system's reason in the "gave no port" line. I keep the opening words of the existing messages, apart from the seed after the board's name, so anything that looks for phrases such as "bootloader-sim gave no port" or "DIED (" still finds them.

@@ -126,6 +126,7 @@
         ::kill(pid_t(m_process.processId()), SIGTERM);
         if (m_process.waitForFinished(kStopMs))
             return true;
+        m_overdue = true;
         kill();
         return false;
     }
@@ -135,9 +136,22 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // What became of the program, to follow its name in a message.
+    QString outcome() const {
+        if (running())
+            return QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        if (m_overdue)
+            return QStringLiteral("did not end within %1 ms of SIGTERM").arg(kStopMs);
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
+    bool m_overdue = false; // killed, as it did not end on SIGTERM
 };
 
 // One place for a board: a simulator at a time, reached through the link DIR/boardN.
@@ -231,13 +245,20 @@
 
 int Soak::run() {
     if (!m_dir.isValid()) {
-        say(QStringLiteral("soak: no scratch folder"));
+        say(QStringLiteral("soak: no scratch folder: %1").arg(m_dir.errorString()));
         return 1;
     }
     const QString imagePath = m_dir.filePath(QStringLiteral("image.bin"));
     QFile image(imagePath);
-    if (!image.open(QIODevice::WriteOnly) || image.write(m_records.join("\r\n") + "\r\n") < 0)
+    const QByteArray imageBytes = m_records.join("\r\n") + "\r\n";
+    // Flushed here: a full disk may show only then.
+    if (!image.open(QIODevice::WriteOnly) || image.write(imageBytes) != imageBytes.size() ||
+        !image.flush()) {
+        say(QStringLiteral("soak: cannot write the image %1: %2")
+                .arg(imagePath)
+                .arg(image.errorString()));
         return 1;
+    }
     image.close();
     m_drainMs = qBound(qint64(3000), m_durationMs / 4, qint64(30000));
     say(QStringLiteral("soak: %1 s and up to %2 s to drain, %3 boards, an image of %4 records "
@@ -256,14 +277,18 @@
     station.start(QStringLiteral(BOOTLOADER_CLI_PROGRAM),
                   {"--json", "station", imagePath, "--match", m_dir.filePath("board*")});
     if (!station.waitForStarted(5000)) {
-        say(QStringLiteral("soak: bootloader-cli did not start"));
+        say(QStringLiteral("soak: bootloader-cli did not start: %1 (%2)")
+                .arg(station.errorString())
+                .arg(station.program()));
         return 1;
     }
-    // Up and idle: nothing matches yet.
-    QThread::msleep(kSettleMs);
+    // Up and idle: nothing matches yet. Waited for rather than slept through, as QProcess
+    // notices an end only while it waits or the event loop runs.
+    station.waitForFinished(kSettleMs);
     readStation();
     if (!m_station.running()) {
-        say(QStringLiteral("soak: the station ended at start: %1")
+        say(QStringLiteral("soak: the station ended at start: it %1; stderr: %2")
+                .arg(m_station.outcome())
                 .arg(tailOf(m_dir.filePath("station.err"))));
         return 1;
     }
@@ -328,7 +353,9 @@
             .arg(difference(first.fileKiB, last.fileKiB)));
     const bool died = m_stationDied || !stopped || how != QProcess::NormalExit;
     say(QStringLiteral("station: %1, summary: loaded %2, failed %3")
-            .arg(died ? QStringLiteral("DIED (%1)").arg(tailOf(m_dir.filePath("station.err")))
+            .arg(died ? QStringLiteral("DIED (%1; stderr: %2)")
+                            .arg(m_station.outcome())
+                            .arg(tailOf(m_dir.filePath("station.err")))
                       : QStringLiteral("exit %1").arg(code))
             .arg(m_summary.value("loaded").toInt(-1))
             .arg(m_summary.value("failed").toInt(-1)));
@@ -432,7 +459,12 @@
     if (!board.portLine.contains('\n')) {
         if (board.sim->running() && board.liveFor.elapsed() < 5000)
             return;
-        say(QStringLiteral("board%1: bootloader-sim gave no port").arg(board.slot));
+        // Said before the kill, which would pass for the simulator's own end.
+        say(QStringLiteral("board%1 (seed %2): bootloader-sim gave no port: it %3; stderr: %4")
+                .arg(board.slot)
+                .arg(board.seed)
+                .arg(board.sim->outcome())
+                .arg(tailOf(board.savePath + QStringLiteral(".err"))));
         board.sim->kill();
         board.state = Board::State::Pausing;
         board.pauseEnds = QDeadlineTimer(kPauseMs);
@@ -440,8 +472,12 @@
     }
     const QString port = QString::fromLocal8Bit(board.portLine.left(board.portLine.indexOf('\n')));
     QFile::remove(board.link);
-    if (!QFile::link(port, board.link)) {
-        say(QStringLiteral("board%1: cannot link %2").arg(board.slot).arg(port));
+    QFile device(port);
+    if (!device.link(board.link)) {
+        say(QStringLiteral("board%1: cannot link %2: %3")
+                .arg(board.slot)
+                .arg(port)
+                .arg(device.errorString()));
         board.sim->kill();
         board.state = Board::State::Pausing;
         board.pauseEnds = QDeadlineTimer(kPauseMs);
@@ -524,7 +560,9 @@
                     .arg(save.count('}'))
                     .arg(m_expected.size())
                     .arg(m_records.size())
-                    .arg(savedAtAll ? QString() : QStringLiteral("; it saved nothing")));
+                    .arg(savedAtAll ? QString()
+                                    : QStringLiteral("; the simulator %1")
+                                          .arg(board.sim->outcome())));
         }
         if (!ok && !result.value("interrupted").toBool() && !board.cutOff) {
             if (wentAway) {
@@ -558,7 +596,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no output");
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    const QList<QByteArray> lines = text.split('\n');
     return QString::fromLocal8Bit(lines.mid(qMax(0, lines.size() - 3)).join(" / "));
 }
 
